The telephone-line benchmark gives one mean per command, so a single slow round trip looks the same as a command that is slower every time. With few paced round trips, one hiccup can pass for a regression.

Alongside each mean, please show how the round trips are spread: shortest, median, 95th percentile and longest, and which round trip was the longest. With rate emulation on, give these as time above the DTMF floor, since that is the program's share. Without it, give plain milliseconds. The existing result lines should keep their wording and figures.

Today `Mesure` holds two running totals, `ms` and `digits`, and `run` adds each elapsed time straight into `ms`. Once a round trip is added, its own duration is gone. The results can therefore only be the total divided by `rounds`, or a figure derived from that total, such as the ratio to the floor. Nothing in the output can tell a uniformly slow command from a fast one with a single long stall.

An example with emulation off makes this concrete. Suppose 200 round trips of `IdentifieCentrale` are made, the first takes 201 ms and the other 199 take 1 ms each. The present line prints 2.000 ms a round trip, which is a duration that no round trip had. With the spread beside it, the minimum, median and 95th percentile are all 1.000, the maximum is 201.000, and the slowest is number 1. That points at the first exchange, not at the cost of every exchange.

The paced run has the same problem in another form. One `IdentifieCentrale` round trip counts `2 * (9 + 24)`, so 66 digits, and its floor is 6600 ms. If three of them take 6800, 6810 and 7100 ms, the present line shows a mean of 6903.3 ms, a ratio of 1.046 and +303 ms. The spread of the raw durations would be dominated by the 6600 ms that the program cannot influence. After subtracting the floor, it reads +200.0 minimum, +210.0 median, +500.0 for both the 95th percentile and the maximum, and number 3 as the slowest. This shows two ordinary round trips and one late one.

The cause is the lost samples, so the samples have to be kept. I give `Mesure` a vector of durations in the order they are made, and one method, `ajoute`, which updates the totals and the vector together. Keeping only a running minimum and maximum would take less memory, but it could not give a median or a percentile. A benchmark storing one double per round trip costs next to nothing. I leave `ms` and `digits` in place, because the existing report lines compute from them and their figures should not change.

The storage must not disturb what is measured. `ajoute` reads `nsecsElapsed()` in its first statement, before it touches the vector, so a reallocation falls outside the duration being recorded. In `run`, `t.restart()` comes after the `IdentifieCentrale` sample is stored, so that work does not leak into the `EcritIDDorvane` duration either. The second sample is stored at the end of the loop body, after its own timer has been read. A failed command still returns false before its sample is recorded, as it does now.

For the percentiles I use the nearest rank instead of interpolation. Each printed value is then the duration of a real round trip, which matters when the point is to stop reporting durations that never occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples this gives rank 100 for the median and rank 190 for the 95th percentile. For an even count the median is thus the lower of the two middle samples, which is accurate enough here.

Small counts need a look, since paced round trips are slow and few are likely to be made. With three samples the median is rank 2 and the 95th percentile is rank 3, so the latter equals the maximum. That is redundant but correct, and I prefer it to a layout that changes with the count. With one sample both ranks are 1 and all four figures coincide. An empty vector would break `sorted.front()`, but the results are printed after the run has succeeded, and the number of round trips is probably held to at least one where the arguments are read. The comment on `spread` states that requirement.

The position of the longest round trip has to come from the unsorted vector, so `spread` sorts a copy and searches the original order separately. When two round trips tie, `std::max_element` returns the first of them. I count from 1, so that the printed number is the ordinal of the round trip. Subtracting a constant floor from every sample changes neither the ranks nor the position, so one function can serve both sections, with a base of zero when emulation is off.

On the output side, `report` keeps its `printf` as it stands and gains a second line for the spread. The two direct `printf` calls for the unpaced section would each need the same companion line, so I move them into `reportUnpaced` with the same format string and the same division. The spread is printed with one decimal above the floor and three decimals without emulation, because the unpaced line already uses three. The extra lines leave the name column blank, so they read as belonging to the command above them. Anything that reads this output by line position would notice them, although the existing lines keep their text.

If a test were written for this, it should feed fixed durations to `Mesure` rather than time a real line. The three paced values above pin down the floor subtraction, the rounding up of the rank and the position. A case with one sample and one with an even count would cover the boundaries of the rank formula. The opening comment also needs a sentence on the new figures, since it is where the two measurements are explained.

@@ -6,6 +6,9 @@
 //     200 ms turn-around included).
 //  2. Emulation off: the program's own cost per round trip (modem commands,
 //     digit coding and collection, event polling).
+// Under each mean stands the spread of its round trips: shortest, median,
+// 95th percentile, longest and which one that was; in 1. as time above the
+// floor, in 2. as plain time.
 // Usage: remote_dtmf_bench [paced-round-trips] [unpaced-round-trips]
 #include "LigneDtmfBench.h"
 
@@ -14,12 +17,24 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 struct Mesure {
     double ms = 0;
     int digits = 0;
+    std::vector<double> tours; // ms of each round trip, in the order made
+
+    // One more round trip, timed by t; the time is read first.
+    void ajoute(const QElapsedTimer &t, int digitsTour)
+    {
+        const double tour = double(t.nsecsElapsed()) / 1e6;
+        ms += tour;
+        digits += digitsTour;
+        tours.push_back(tour);
+    }
 };
 
 bool call(ControleTAPI &controle)
@@ -36,15 +51,43 @@
         t.start();
         if (IdentifieCentrale(controle, "1234", identite) != 0)
             return false;
-        identifie.ms += double(t.nsecsElapsed()) / 1e6;
-        identifie.digits += 2 * (9 + 24);
+        identifie.ajoute(t, 2 * (9 + 24));
         t.restart();
         if (EcritIDDorvane(controle, quint16(100 + i)) != 1)
             return false;
-        ecrit.ms += double(t.nsecsElapsed()) / 1e6;
-        ecrit.digits += 2 * (7 + 5);
+        ecrit.ajoute(t, 2 * (7 + 5));
     }
     return true;
+}
+
+struct Dispersion {
+    double min = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+    int slowest = 0; // position of the longest round trip, from 1
+};
+
+// Nearest rank: the shortest of the sorted times that at least `percent` %
+// of them do not exceed.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Spread of the round trips (at least one), each less baseMs.
+Dispersion spread(const Mesure &m, double baseMs)
+{
+    std::vector<double> sorted = m.tours;
+    std::sort(sorted.begin(), sorted.end());
+    Dispersion d;
+    d.min = sorted.front() - baseMs;
+    d.median = percentile(sorted, 50) - baseMs;
+    d.p95 = percentile(sorted, 95) - baseMs;
+    d.max = sorted.back() - baseMs;
+    d.slowest = int(std::max_element(m.tours.begin(), m.tours.end()) - m.tours.begin()) + 1;
+    return d;
 }
 
 void report(const char *what, const Mesure &m, int rounds)
@@ -52,6 +95,17 @@
     const double floorMs = m.digits * 100.0;
     std::printf("  %-18s %8.1f ms a round trip, floor %7.1f ms, ratio %.3f (+%.0f ms)\n", what, m.ms / rounds,
         floorMs / rounds, m.ms / floorMs, (m.ms - floorMs) / rounds);
+    const Dispersion d = spread(m, floorMs / rounds);
+    std::printf("  %-18s above the floor: min %+.1f, median %+.1f, p95 %+.1f, max %+.1f ms (slowest: no. %d)\n", "",
+        d.min, d.median, d.p95, d.max, d.slowest);
+}
+
+void reportUnpaced(const char *what, const Mesure &m, int rounds)
+{
+    std::printf("  %-18s %8.3f ms a round trip\n", what, m.ms / rounds);
+    const Dispersion d = spread(m, 0);
+    std::printf("  %-18s min %.3f, median %.3f, p95 %.3f, max %.3f ms (slowest: no. %d)\n", "", d.min, d.median,
+        d.p95, d.max, d.slowest);
 }
 } // namespace
 
@@ -89,8 +143,8 @@
             return 1;
         }
         std::printf(" no emulation (the program's own cost), %d round trips each:\n", unpaced);
-        std::printf("  %-18s %8.3f ms a round trip\n", "IdentifieCentrale", identifie.ms / unpaced);
-        std::printf("  %-18s %8.3f ms a round trip\n", "EcritIDDorvane", ecrit.ms / unpaced);
+        reportUnpaced("IdentifieCentrale", identifie, unpaced);
+        reportUnpaced("EcritIDDorvane", ecrit, unpaced);
         controle.Raccroche();
     }
     return 0;
